The failed-save test in the card state suite covers only the loss window, and only a refused insert into logrecord. Unblocking a card through Tfm_undisic has no such check, nor does a refused update of Member in either window. The test also never confirms that the log stays empty, or that the button left enabled really works afterwards. Cover both windows with each of the two writes refused: card state and log must stay unchanged, and the same click must succeed once the database accepts writes again. A half-saved change would leave card and log disagreeing.

The present failedWriteChangesNothing makes inserts into logrecord fail, opens a Tfmdis_ic, searches for 100001 and clicks bntdis. It then expects one message that starts with the save-error text, a stored state of 1 and a button that is still enabled. That is a sound check of one path. A card state change has two directions and needs two writes, though, so it can fail in four ways, and the test exercises one of them.

The missing direction matters as much as the covered one. Unblocking turns a lost card back into a usable card. If that state were stored while its log entry failed, a card reported lost would be accepted again with no record of who released it. The loss window and the unblock window share CardUseStateWindow as their base and CardUseState for the rule, so they probably behave alike, but no check in this test would notice if they did not.

The missing write matters too. With inserts into logrecord refused, the test shows that the state is not kept when its log entry fails. It says nothing about the reverse, where the update of Member is refused. In that case a log entry written outside the transaction would claim a change that never happened. CardUseState::apply is documented as making the change and logging it in one transaction, so both halves of that promise deserve a check.

There are also two gaps in what the present test asserts after the failure. It never reads logrecord, although the point of the scenario is that state and log move together. And its comment says the button stays enabled so that the operator can try again, yet nobody tries again. An enabled button that does nothing, or that trips over a transaction left open, would satisfy the present assertions.

I therefore make failedWriteChangesNothing data-driven, with a lossWindow column and the event and table to refuse. The four rows combine each window with INSERT on logrecord and UPDATE on Member. The original scenario survives as the first row with every one of its assertions, so nothing that is pinned today gets looser. The refusal is still installed after addMembers, because seeding the members has to succeed first.

Take the present scenario first. Card 100001 starts with state 1, the insert into logrecord is refused, and the state still reads 1 after the click. Under the new lines the same row also expects an empty log. It then calls allowWrites and clicks bntdis again, and expects state 0, a log with exactly one entry of type 卡挂失 for 100001, and a disabled button.

Now take a case that has no counterpart today: Tfm_undisic with UPDATE on Member refused. The card is 100002, which starts with state 0. After the first click the state must still be 0, the log must be empty and one message must have been shown. After allowWrites and a second click the state must be 1, and the log must hold one entry of type 卡解失 for 100002. The present lines never open Tfm_undisic in a failing database at all.

The retry must not produce another message, so the test compares the number of messages with 1 a second time. The first message is still in the prompter's list, because I do not clear it. Keeping it means that a success accompanied by a stray warning fails the count. Checking for a single log entry at the end also rules out the failed attempt having left an entry that only surfaces with the next commit.

I expect the same opening text in all four rows. The text says that saving failed and the card state has not changed, which names neither direction nor table, and apply is the one place that makes the change for both windows. So it is probably one message for every failed write, but I infer this from the wording and from the interface of CardUseState. Only the start of the text is compared, as today, since whatever follows it may depend on the driver.

The expected log entry is assembled from the change, the login name held in the context and the card number. The two entries differ only in 挂失 against 解失 and in the card, so one pattern states their shape more clearly than two long literals in the data rows. Taking the login name from the context also avoids repeating the seeded operator in another place. The date stays a literal, because the test environment runs on a fixed clock at 2026-12-12.

Running the test for either window needs the if and else that creates a Tfmdis_ic or a Tfm_undisic. That block already stands twice, in searchMessages and in changeMadeMeanwhileRefused, together with the choice between bntdis and bntundis. A third copy would be the wrong moment to keep pasting. I put the choice into openWindow and changeButton, and let changeableCard and targetState answer which card a window can change and which state it leaves behind.

I considered writing a separate test for the unblock window and leaving the present one alone. That would duplicate the whole sequence of refusing, clicking and reading back, and the refused Member update would double it again. Rows keep the sequence in one place and name the failing combination in the output. A plain bool is enough to select the window, because the neighbouring data-driven tests already use a lossWindow column, and an enum would only add a second vocabulary.

The two existing data-driven tests must keep their meaning. In searchMessages the window is still shown before the search, the texts are compared with the same list, and the button is compared with the same offered value. In changeMadeMeanwhileRefused the stored value set behind the window is still 0 for the loss window and 1 for the unblock window, now through targetState. The cards remain 100001 and 100002 respectively.

Lifetime needs a little care, because openWindow returns an owning pointer to a window that holds a reference to the context. In each test the environment is declared before the window, so the window is destroyed first. I include the standard memory header, since the file now has a function whose return type is std::unique_ptr. The introductory comment gets a sentence on the lossWindow column, so that the next person who adds a case for both windows finds the helpers.

@@ -6,7 +6,8 @@
  * into a window with search, then reads back through useState and log. A search must come before
  * the change button is clicked, because only a search that finds a card not yet in the target
  * state enables that button. Stored state 1 is a card in use and 0 a lost card, as the loss and
- * unblock assertions show.
+ * unblock assertions show. The data-driven tests take a lossWindow column that chooses between
+ * the two windows, and get the window and its change button from openWindow and changeButton.
  */
 #include "CardWindowFixture.h"
 #include "TestEnvironment.h"
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace kirn;
 using namespace kirn::cards;
 using kirn::test::TestEnvironment;
@@ -34,6 +37,36 @@
 {
     w.findChild<QLineEdit *>("Edit1")->setText(card);
     QTest::mouseClick(button(w, "bntfind"), Qt::LeftButton);
+}
+
+// Opens and shows the loss window or the unblock window.
+std::unique_ptr<CardUseStateWindow> openWindow(TestEnvironment &env, bool lossWindow)
+{
+    std::unique_ptr<CardUseStateWindow> window;
+    if (lossWindow)
+        window = std::make_unique<Tfmdis_ic>(env.context());
+    else
+        window = std::make_unique<Tfm_undisic>(env.context());
+    window->show();
+    return window;
+}
+
+// The button that makes the window's change.
+QPushButton *changeButton(QWidget &w, bool lossWindow)
+{
+    return button(w, lossWindow ? "bntdis" : "bntundis");
+}
+
+// The card of addMembers that the window can change.
+QString changeableCard(bool lossWindow)
+{
+    return lossWindow ? "100001" : "100002";
+}
+
+// The stored state the window's change leaves a card in.
+int targetState(bool lossWindow)
+{
+    return lossWindow ? 0 : 1;
 }
 
 // 100001 in use, 100002 reported lost, both named 王芳.
@@ -120,15 +153,10 @@
         QFETCH(QStringList, messages);
         TestEnvironment env;
         addMembers(env);
-        std::unique_ptr<CardUseStateWindow> window;
-        if (lossWindow)
-            window = std::make_unique<Tfmdis_ic>(env.context());
-        else
-            window = std::make_unique<Tfm_undisic>(env.context());
-        window->show();
+        const std::unique_ptr<CardUseStateWindow> window = openWindow(env, lossWindow);
         search(*window, card);
         QCOMPARE(env.prompter.texts(), messages);
-        QCOMPARE(button(*window, lossWindow ? "bntdis" : "bntundis")->isEnabled(), offered);
+        QCOMPARE(changeButton(*window, lossWindow)->isEnabled(), offered);
         // Only a search that finds no member leaves the grid empty; a refused change still shows
         // the one card found.
         QCOMPARE(window->grid()->rowCountOfResult(), messages.contains("没有此姓名的会员!") ? 0 : 1);
@@ -186,19 +214,14 @@
         QFETCH(QString, message);
         TestEnvironment env;
         addMembers(env);
-        std::unique_ptr<CardUseStateWindow> window;
-        if (lossWindow)
-            window = std::make_unique<Tfmdis_ic>(env.context());
-        else
-            window = std::make_unique<Tfm_undisic>(env.context());
-        window->show();
-        const QString card = lossWindow ? "100001" : "100002";
+        const std::unique_ptr<CardUseStateWindow> window = openWindow(env, lossWindow);
+        const QString card = changeableCard(lossWindow);
         search(*window, card);
         // Changes the stored state behind the window after the search, so the button is still
         // enabled but the row already holds the target state; the click must re-read the row and
         // refuse.
-        QVERIFY(env.exec("UPDATE Member SET MemberUseState = ? WHERE MemberCardID = ?", {lossWindow ? 0 : 1, card}));
-        QTest::mouseClick(button(*window, lossWindow ? "bntdis" : "bntundis"), Qt::LeftButton);
+        QVERIFY(env.exec("UPDATE Member SET MemberUseState = ? WHERE MemberCardID = ?", {targetState(lossWindow), card}));
+        QTest::mouseClick(changeButton(*window, lossWindow), Qt::LeftButton);
         QCOMPARE(env.prompter.texts(), QStringList{message});
         // An empty log shows the refused change recorded nothing.
         QCOMPARE(log(env), QString());
@@ -227,23 +250,47 @@
         QCOMPARE(log(env), QStringLiteral("卡挂失|小李|2026-12-12|卡号：100001挂失"));
     }
 
+    // The state and its log entry are stored together or not at all, whichever of the two writes
+    // the database refuses; once it accepts writes again, the same button makes the change.
+    void failedWriteChangesNothing_data()
+    {
+        QTest::addColumn<bool>("lossWindow");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("loss, log entry refused") << true << "INSERT" << "logrecord";
+        QTest::newRow("loss, state refused") << true << "UPDATE" << "Member";
+        QTest::newRow("unblock, log entry refused") << false << "INSERT" << "logrecord";
+        QTest::newRow("unblock, state refused") << false << "UPDATE" << "Member";
+    }
     void failedWriteChangesNothing()
     {
-        TestEnvironment env;
-        addMembers(env);
-        // Inserts into logrecord now fail, so the state update and its log entry have to succeed
-        // or fail together.
-        QVERIFY(env.refuseWrites("INSERT", "logrecord"));
-        Tfmdis_ic loss(env.context());
-        loss.show();
-        search(loss, "100001");
-        QTest::mouseClick(button(loss, "bntdis"), Qt::LeftButton);
+        QFETCH(bool, lossWindow);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        TestEnvironment env;
+        addMembers(env);
+        QVERIFY(env.refuseWrites(event, table));
+        const std::unique_ptr<CardUseStateWindow> window = openWindow(env, lossWindow);
+        const QString card = changeableCard(lossWindow);
+        search(*window, card);
+        QTest::mouseClick(changeButton(*window, lossWindow), Qt::LeftButton);
         QCOMPARE(env.prompter.messages.size(), 1);
         QVERIFY(env.prompter.lastText().startsWith(QStringLiteral("数据保存出错，卡状态没有改变！")));
-        // The card is still in use after the failed log write, and the button stays enabled so the
+        // The card keeps the state it had, nothing is logged, and the button stays enabled so the
         // operator can try again.
-        QCOMPARE(useState(env, "100001"), 1);
-        QVERIFY(button(loss, "bntdis")->isEnabled());
+        QCOMPARE(useState(env, card), 1 - targetState(lossWindow));
+        QCOMPARE(log(env), QString());
+        QVERIFY(changeButton(*window, lossWindow)->isEnabled());
+
+        // The second try goes through without another message and leaves one log entry.
+        QVERIFY(env.allowWrites());
+        QTest::mouseClick(changeButton(*window, lossWindow), Qt::LeftButton);
+        QCOMPARE(env.prompter.messages.size(), 1);
+        QCOMPARE(useState(env, card), targetState(lossWindow));
+        const QString change = lossWindow ? QStringLiteral("挂失") : QStringLiteral("解失");
+        QCOMPARE(log(env), QStringLiteral("卡%1|%2|2026-12-12|卡号：%3%1")
+                               .arg(change, env.context().loggedInOperator().loginName, card));
+        QVERIFY(!changeButton(*window, lossWindow)->isEnabled());
     }
 };
 
